Starting a program in a working directory where another one is still running is refused at once, even if the other is about to finish. A script that starts the system right after the last one ends, or while a module is winding up, has to loop around the refusal itself.

Let the user set TABULON_LOCK_WAIT to a whole number of seconds, capped at one hour, for which a start keeps trying before it reports that the directory is in use. If the variable is unset or is not a plain number, the refusal must come at once, as it does today.

At present lockWorkingDirectory makes one attempt at each lock. It first accepts the descriptors that handedOn approves, then calls lockFolder and, unless the folder's lock is in use, lockFile. If either of them reports Taken::InUse, it closes whatever it holds and returns LockResult::InUse. That suits an interactive start, where the user wants to hear immediately that the directory is busy. It suits a script badly, because a holder that needs another second to finish produces the same refusal as one that will run all day.

The wait has to be something the user opts into, since a silent delay would make the ordinary refusal look like a hang. The signature of lockWorkingDirectory is fixed by its header, and program_main.cpp passes it only startsTheSystem, so an environment variable is the natural way in. The file already talks to itself through TABULON_LOCK_FDS, so TABULON_LOCK_WAIT fits beside it. Unlike that one, it is a setting of the user's, so I leave it in the environment. The next program after a switch inherits it, but normally has its locks handed on and so gets through on the first pass without waiting.

For the waiting itself, a blocking flock would be shorter, but it has no time limit without an alarm signal, and I don't want a signal handler in a function that runs at startup. Polling every 100 milliseconds against a steady_clock deadline is simple and is not disturbed when the system time changes. I loop around the calls to lockFolder and lockFile rather than around one descriptor. Each attempt then goes through both functions afresh, so it should also cope with a TABULON.LCK that is removed or created during the wait. Both locks share a single deadline, so the total wait does not double.

What a waiting program holds between attempts matters. If the folder's lock was free but the file's was not, keeping the folder's lock while sleeping could get in the way of the running system, whose next program may still want that lock. So the folder's lock is released before each sleep if this call took it. A folder lock that was handed on is kept, because it belongs to the running chain of programs. The file's lock needs no such care: when this call takes it, the folder's lock was not in use, and the loop ends there. On a final refusal both are released, as now.

Parsing is deliberately strict. The value must begin with a digit and contain nothing after the number, so "-1", "5s" and an empty value all mean no wait. A very large number ends up at the cap of 3600 seconds, which also keeps the deadline arithmetic far from overflow. With no wait the deadline is the current moment, so the loop makes one attempt, finds no time left and returns InUse without sleeping. That is exactly the present behaviour.

Take a holder that ends 1.25 seconds after a second program starts, with TABULON_LOCK_WAIT=5. The present lines ignore the variable and return InUse on the first attempt. The new lines try about ten times a second and return Held at roughly 1.3 seconds. If the holder stays, the result is InUse after about 5 seconds, because the last sleep is shortened to the time left and one more attempt follows it. With the value "5s", the answer is InUse straight away.

The rule that a refused start does not make the lock file still holds, since lockFile is skipped on every pass in which the folder's lock is in use. NotAFile is also decided before any waiting, so a link or a FIFO in the lock file's place is reported without delay. Unavailable does not trigger a wait either, because only Taken::InUse keeps the loop going.

A test should pin down three cases with a second process as the holder: a holder that leaves within the limit gives Held, one that stays gives InUse no earlier than the limit, and a malformed value gives InUse without a noticeable pause. It is also worth checking that the folder's lock can be taken by someone else while a program waits for the file's lock alone. Timing checks should have generous upper bounds, as a loaded machine can stretch each sleep.

@@ -5,16 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace tabulon {
 namespace {
 
 // The descriptors that the switch hands on, "FILE,FOLDER" (-1 for one not held).
 constexpr const char* kLockFdsEnv = "TABULON_LOCK_FDS";
+// Set by the user: the seconds to wait for a directory in use (none if unset).
+constexpr const char* kLockWaitEnv = "TABULON_LOCK_WAIT";
+constexpr long kMaxLockWait = 3600;
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 int gFileFd = -1;    // on TABULON.LCK
 int gFolderFd = -1;  // on the working directory
@@ -75,6 +82,20 @@
   return fd;
 }
 
+// The wait the user asks for; anything but a plain number counts as none.
+std::chrono::seconds lockWait() {
+  const char* set = std::getenv(kLockWaitEnv);
+  if (!set || *set < '0' || *set > '9') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(set, &end, 10);
+  return std::chrono::seconds(*end == '\0' ? std::min(seconds, kMaxLockWait) : 0);
+}
+
+void release(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 LockResult lockWorkingDirectory(bool mayCreate) {
@@ -90,16 +111,23 @@
 
   gFileFd = handedOn(namedFile, haveFile ? &file : nullptr);
   gFolderFd = handedOn(namedFolder, haveFolder ? &folder : nullptr);
+  const bool folderHandedOn = gFolderFd >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + lockWait();
   Taken fileTaken = Taken::Yes, folderTaken = Taken::Yes;
-  if (gFolderFd < 0) gFolderFd = lockFolder(folderTaken);
-  // Refused by the folder's lock: the lock file is not even made.
-  if (gFileFd < 0 && folderTaken != Taken::InUse) gFileFd = lockFile(mayCreate, fileTaken);
-  if (folderTaken == Taken::InUse || fileTaken == Taken::InUse) {
-    for (int* fd : {&gFileFd, &gFolderFd}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
+  for (;;) {
+    if (gFolderFd < 0) gFolderFd = lockFolder(folderTaken);
+    // Refused by the folder's lock: the lock file is not even made.
+    if (gFileFd < 0 && folderTaken != Taken::InUse) gFileFd = lockFile(mayCreate, fileTaken);
+    if (folderTaken != Taken::InUse && fileTaken != Taken::InUse) break;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      release(gFileFd);
+      release(gFolderFd);
+      return LockResult::InUse;
     }
-    return LockResult::InUse;
+    // While it waits, it keeps no folder lock of its own from the running system.
+    if (!folderHandedOn) release(gFolderFd);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetry));
   }
   return gFileFd >= 0 || gFolderFd >= 0 ? LockResult::Held : LockResult::Unavailable;
 }
